While the home page's backdrop animates, each new animation value repaints the full width of the page over a height of 380 pixels, although only three stars of 4 to 6 pixels have moved. Whatever lies over that band probably has to be painted again too, for as long as the page is in view. An animation step should repaint only the places the stars leave and the places they move to. Handle the still glows and the drifting stars separately, and describe the stars' sizes once. The backdrop must look exactly as it does today in both themes.

The backdrop has two parts that behave very differently. The glows depend on the size and the theme's colours, and they are kept as an image. The stars depend on the animation value and are drawn over that image at each paint. The only thing that a new value changes on screen is therefore where three small discs stand.

Today `setValue` stores the value and calls `update(QRect(0, 20, width(), 380))`. The rectangle is certainly large enough, because the stars stay near y 42, 183 and 362 and swing by at most 8 pixels. However, it also covers every pixel between them, from the left edge to the right edge. The comment speaks of bands, but there is just one band, and it takes in nearly the whole upper part of the page.

The cost is more than one image copy. The backdrop lies behind the page's scrolling content, and that content lets it show through, so Qt probably has to repaint the cards over the dirty area as well. The animation runs from 0 to 1 and back in 4 seconds each way, so this happens on every tick while the page is visible. For a decoration, that is the wrong price.

Take a backdrop 1000 pixels wide that goes from value 0 to value 0.004, which is 16 ms of a 4-second run. Under the present lines the dirty area is 1000 by 380, or 380,000 logical pixels. Meanwhile the first star moves from y 42 to about y 42.15, and the other two move by less than a tenth of a pixel.

With the new lines, the first star at value 0 has its centre at (32, 42) and a radius of 2. With one pixel of margin, its square runs from 29 to 35 across and from 39 to 45 down. At value 0.004 the aligned square reaches down to 46, so both squares together cover 6 by 7 pixels. The second star needs 8 by 9 and the third 6 by 7. That makes 156 pixels in total instead of 380,000.

Both the old and the new places have to be in the region. If I updated only the new places, the edge of a star's former disc could stay behind as a faint trail. So `setValue` takes the region for the old `value_` first, then stores the new value, then adds the region for that one. If several values arrive before a paint, Qt merges the pending updates, so the places in between are cleaned as well.

The margin matters because the discs are antialiased and their centres fall on fractions of a pixel. `starRect` extends the radius by one logical pixel and rounds the square outwards with `toAlignedRect`. A partly covered edge pixel therefore lies inside the region, at fractional device pixel ratios too. A tighter square would save a handful of pixels and risk clipping the edge.

The region needs the same radii that the painting uses. At present each size appears twice: as a diameter of 4, 6 or 4 in the tuples inside `paintEvent`, and as the added or subtracted 2 and 3 inside `starCentres`. A third copy for the region would be an easy place for a later mistake, because a star made bigger in one place would be cut off by its own update. I therefore put the stars into one small table with colour, radius and opacity, and let all three uses read it.

The colour in that table is a pointer to the `AppColors` function, not a stored `QColor`. The palette picks the light or dark value at each access, and a stored colour would keep the theme in force at the first paint. Calling the function while painting keeps the stars in step with a theme switch, as the present code does by building its tuples anew at every paint.

`starCentres` stays public and returns the same numbers. The radii are 2, 3 and 2, the same literals that stand in the expressions now, and the terms are added in the same order. Tests call it with a value and a width, so its signature has to stay. The new region function calls it as well, so the update and the drawing cannot disagree about where a star is.

I also move the glow work out of `paintEvent`. That function now mixes the cached layer, the image shared between backdrops, the gradients and the stars, which makes it hard to see what a single frame really does. `glowLayer` keeps the shared image and its conditions: the same physical size, device pixel ratio, brightness and three colours. `paintGlows` draws the layer when they do not match. The centres, radii and alpha values of the two glows are the same, so the picture is unchanged.

The counter `glowPaints_` still goes up once whenever a backdrop takes a layer, whether that layer is drawn afresh or shared. `paintEvent` keeps its check on its own `glows_` and increments the counter in the same branch. The call to `drawImage` can stay as it is, because Qt clips painting to the dirty region, and a frame then copies only the small squares. Slicing the image by hand would add rounding questions at fractional ratios for no gain.

I considered two other remedies. Three narrower full-width bands would be simple, but they would still cross everything that lies beside the stars. Slowing the animation down would reduce the number of repaints, but it would change how the drift looks and leave each repaint as large as before. Small regions address the cause directly. Resizing needs nothing extra, since a widget that changes size is repainted whole, and that also covers the second star, which is placed from the right edge.

A test should record the region of the paint event that follows a `setValue` on a shown backdrop. It should check that the region contains the squares around the old and the new centres, and that a point such as the middle of the page at y 100 is outside it. A second check could move through several values and compare the screen's content with a full render at the final value, which would reveal any trail. The existing expectations on `starCentres` should hold without change.

@@ -9,12 +9,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QPointer>
+#include <QRadialGradient>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTimer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +53,89 @@
   return c;
 }
 
+// One round glow, fading from the given alpha at its centre to nothing.
+void paintGlow(QPainter& p, QPointF centre, double radius, const QColor& colour, int alpha) {
+  QRadialGradient gradient(centre, radius);
+  gradient.setColorAt(0, withAlpha(colour, alpha));
+  gradient.setColorAt(1, withAlpha(colour, 0));
+  p.setPen(Qt::NoPen);
+  p.setBrush(gradient);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The backdrop's still layer: the ground and its two glows.
+QImage paintGlows(const QSize& physical, qreal dpr, int width) {
+  QImage image(physical, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(AppColors::background());
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  paintGlow(p, QPointF(-40, 90), 260, AppColors::gold(), AppColors::isDark() ? 40 : 60);
+  paintGlow(p, QPointF(width + 40, 420), 300, AppColors::brand(), AppColors::isDark() ? 30 : 36);
+  p.end();
+  return image;
+}
+
+// The glows depend on the size and the theme's colours alone: a page
+// built again (a language switch) takes up the layer the last one drew.
+QImage glowLayer(const QSize& physical, qreal dpr, int width) {
+  struct Shared {
+    QImage image;
+    bool dark = false;
+    std::array<QRgb, 3> colours{};
+  };
+  static Shared shared;
+  const bool dark = AppColors::isDark();
+  const std::array<QRgb, 3> colours{AppColors::background().rgba(), AppColors::gold().rgba(),
+                                    AppColors::brand().rgba()};
+  const bool fits = shared.image.size() == physical && shared.image.devicePixelRatio() == dpr &&
+                    shared.dark == dark && shared.colours == colours;
+  if (!fits) shared = {paintGlows(physical, dpr, width), dark, colours};
+  return shared.image;
+}
+
+// A drifting star; its colour is asked for at each paint, so it follows
+// the theme.
+struct Star {
+  QColor (*colour)();
+  double radius;
+  double opacity;
+};
+
+// In the order of AmbientBackground::starCentres.
+const std::array<Star, 3>& stars() {
+  static const std::array<Star, 3> all{
+      {{&AppColors::brand, 2, 0.2}, {&AppColors::gold, 3, 0.3}, {&AppColors::brandStrong, 2, 0.18}}};
+  return all;
+}
+
+// The square a star touches, a pixel wider each way for its smooth edge.
+QRect starRect(QPointF centre, double radius) {
+  const double reach = radius + 1;
+  return QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// All that the stars touch at a value of the animation.
+QRegion starRegion(double value, int width) {
+  const auto centres = AmbientBackground::starCentres(value, width);
+  QRegion region;
+  for (std::size_t i = 0; i < centres.size(); ++i) region += starRect(centres[i], stars()[i].radius);
+  return region;
+}
+
+void paintStars(QPainter& p, double value, int width) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  const auto centres = AmbientBackground::starCentres(value, width);
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const Star& star = stars()[i];
+    QColor c = star.colour();
+    c.setAlphaF(star.opacity);
+    p.setBrush(c);
+    p.drawEllipse(centres[i], star.radius, star.radius);
+  }
+}
+
 }  // namespace
 
 // --- backdrop
@@ -71,15 +157,19 @@
 }
 
 void AmbientBackground::setValue(double value) {
+  // Only the places the stars leave and the places they take are
+  // repainted: whatever lies over the rest of the backdrop stays as it is.
+  const QRegion left = starRegion(value_, width());
   value_ = value;
-  // Only the bands the stars move through are repainted.
-  update(QRect(0, 20, width(), 380));
+  update(left + starRegion(value_, width()));
 }
 
 std::array<QPointF, 3> AmbientBackground::starCentres(double v, int width) {
   const double a = 2 * M_PI * v;
-  return {QPointF(30 + 2, 40 + 6 * std::sin(a) + 2), QPointF(width - 50 - 3, 180 + 6 * std::cos(a) + 3),
-          QPointF(120 + 2, 360 + 8 * std::sin(2 * M_PI * (v + 0.3)) + 2)};
+  const auto& [first, second, third] = stars();
+  return {QPointF(30 + first.radius, 40 + 6 * std::sin(a) + first.radius),
+          QPointF(width - 50 - second.radius, 180 + 6 * std::cos(a) + second.radius),
+          QPointF(120 + third.radius, 360 + 8 * std::sin(2 * M_PI * (v + 0.3)) + third.radius)};
 }
 
 bool AmbientBackground::isRunning() const { return animation_->state() == QAbstractAnimation::Running; }
@@ -104,53 +194,12 @@
   const QSize physical = (QSizeF(size()) * dpr).toSize();
   if (glows_.size() != physical || glows_.isNull() || glowsDark_ != AppColors::isDark()) {
     glowsDark_ = AppColors::isDark();
-    // The glows depend on the size and the theme's colours alone: a page
-    // built again (a language switch) takes up the layer the last one drew.
-    struct Shared {
-      QImage image;
-      bool dark = false;
-      std::array<QRgb, 3> colours{};
-    };
-    static Shared shared;
-    const std::array<QRgb, 3> colours{AppColors::background().rgba(), AppColors::gold().rgba(),
-                                      AppColors::brand().rgba()};
-    if (shared.image.size() == physical && shared.image.devicePixelRatio() == dpr && shared.dark == glowsDark_ &&
-        shared.colours == colours) {
-      glows_ = shared.image;
-    } else {
-      glows_ = QImage(physical, QImage::Format_ARGB32_Premultiplied);
-      glows_.setDevicePixelRatio(dpr);
-      glows_.fill(AppColors::background());
-      QPainter g(&glows_);
-      g.setRenderHint(QPainter::Antialiasing);
-      const auto glow = [&g](QPointF centre, double radius, QColor colour, int alpha) {
-        QRadialGradient gradient(centre, radius);
-        gradient.setColorAt(0, withAlpha(colour, alpha));
-        gradient.setColorAt(1, withAlpha(colour, 0));
-        g.setPen(Qt::NoPen);
-        g.setBrush(gradient);
-        g.drawEllipse(centre, radius, radius);
-      };
-      glow(QPointF(-40, 90), 260, AppColors::gold(), AppColors::isDark() ? 40 : 60);
-      glow(QPointF(width() + 40, 420), 300, AppColors::brand(), AppColors::isDark() ? 30 : 36);
-      g.end();
-      shared = {glows_, glowsDark_, colours};
-    }
+    glows_ = glowLayer(physical, dpr, width());
     ++glowPaints_;
   }
+  // While the stars drift, both layers are clipped to the stars' places.
   p.drawImage(QPointF(0, 0), glows_);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  const auto centres = starCentres(value_, width());
-  const std::array<std::tuple<QColor, double, double>, 3> stars{
-      {{AppColors::brand(), 4, 0.2}, {AppColors::gold(), 6, 0.3}, {AppColors::brandStrong(), 4, 0.18}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    QColor c = std::get<0>(stars[i]);
-    c.setAlphaF(std::get<2>(stars[i]));
-    p.setBrush(c);
-    const double r = std::get<1>(stars[i]) / 2;
-    p.drawEllipse(centres[i], r, r);
-  }
+  paintStars(p, value_, width());
 }
 
 // --- page
